The production order item tests spell out two routines by hand wherever they need them: deleting a selection, with its question and its notice, and giving a product a technical sheet with one material. The copies are long, hide what each case is about, and use fixed material codes that a further test could clash with. State each routine once.

Two behaviours also need tests. Answering No to the delete question must keep the items, and a later Yes must take just the selected one. Saving a changed quantity on an existing item must recompute the product's inputs. Existing expectations must stay.

The tests for deleting items all go through the same steps. They select rows with `selecionaItens`, script the question "Deseja excluir o(s) registro(s) selecionado(s)?", script a notice where one is due, click `b_excluiItem` and call `roteiro.verify()`. That sequence is written out five times: for the mixed selection, for the produced item alone, for `unico`, for `rotulado` and for `novo`. What differs between them is the keys and the notice, and both are buried in the repeated lines.

The technical sheet has the same problem. Two tests insert a material, a `ficha_tecnica` row and a `ficha_tecnica_item` row, and then update the product to point at the sheet. The statements are the same in both except for the material's code, its name, its type and the quantity per unit. In the first test that is 'SAL' of type 'I' at 0.5, and in the second it is 'FILME' of type 'E' at 0.1.

The material codes are literals, 990001 and 990002. They work because they differ, but the test database belongs to a whole executable, so a third test that copies the block has to choose a number that nobody else uses. The sheet's key already comes from `novaChave()`, which draws from a sequence, so the material can get its code in the same way and the question of a free number goes away.

The repetition also explains what is not tested. All five deletions answer Yes, so a handler that ignored the answer would pass every one of them. For a question that guards a deletion, No is the answer that matters most to the planner, and I want it pinned down first.

The second gap concerns inputs. The failing-trigger test saves an edited item, but it only counts the input rows, so it proves that a row appears and not that its consumption is right. The test that adds an item for a sales order does check the consumption, 11.00000 for 110 units at 0.1, but there the recompute follows a new item. No test here looks at the figure after the quantity of an existing item changes.

For deletions I add a free function, `excluiItens`, right after `selecionaItens`. It belongs there and not in the `Itens` fixture because `selecionaItens` is declared further down than the fixture class, and moving that function would disturb code that has nothing wrong with it. It takes the detail screen, the dialog script and the keys, then an answer that defaults to Yes and an optional notice. I pass `roteiro` as a `DialogScript&`, since the function needs nothing beyond `expectMessage` and `verify`.

The notice has to stay as strict as it is today. When one is given, the function checks its text, its `MsgType::Information` kind, its Ok button and its answer, exactly as the present calls do. When none is given, nothing is scripted, and a notice that appears anyway fails the test because the script accepts only the next expected dialog. The odd leading space and the punctuation of the notice texts are part of what is checked, so I carry them over character for character.

For the sheet I add `fichaTecnica` to the fixture, next to the other helpers that write through the admin connection. It returns the material's code, because the test that checks consumption must name the material it expects. The quantity per unit travels as text instead of going through `n`. The values passed to `n` in these lines are keys, and I would rather not depend on how it formats a fraction such as 0.1. With text, PostgreSQL receives the decimals as they are written.

A small reader, `insumosDaOrdem`, returns the inputs of an order as material and consumption pairs. The query is the one already used in the sales order test, with a `coalesce` so that an order without inputs reads as an empty string. That lets the new test state that there are no inputs before the save without relying on how a null comes back.

With these in place the existing expectations keep their meaning. The sales order test now compares against `n(filme) + ":11.00000"` instead of "990002:11.00000". If the sequence hands out 5012, for example, the expected string is "5012:11.00000". The consumption is still 110 times 0.1, and it is still a single row. In the failing-trigger test the sheet keeps its 0.5 per unit, so the recompute still has a row to insert and the trigger still has something to refuse.

The new deletion test puts three items, `a`, `b` and an unnamed third, on one order, together with a manual input. It selects `a` and `b` and answers No, after which both the dataset and the database must still hold three items. It then selects `b` alone and answers Yes, which must leave two, with `b` gone from both places. The manual input has to survive, because the remaining items still make the product. I run the second step in the same showing of the screen on purpose: it also catches a first selection that lingers, since in that case `a` would go as well.

The new input test uses two items of the same product with quantities 10 and 20, and priorities 1 and 2 so that the two do not share one. Before the screen opens there are no inputs. The first item goes from 10 to 40 and is saved through `korva::db::saveRecord`, the same call the failing-trigger test uses. The order then makes 60 units, so at 0.1 the single row must read 6.00000. A recompute that used the old quantity would give 3.00000, and one that looked only at the edited item would give 4.00000, so the expected figure tells these mistakes apart.

I keep that test on a line with `controlar_insumo = 1`, with raw material on the order and a material of type 'E'. These are the conditions under which the existing test already shows the rule of quantity times rate. Whether a material of type 'I' follows the same arithmetic is probably so, but I do not assert it, because the present lines do not establish it.

I also add one check to the case where only the produced item is selected: after the refusal the dataset still holds one record. Until now the count is taken only after the first deletion, so a refusal that dropped the row from the list while keeping it in the database would go unnoticed. No product code changes, and the checks that follow each deletion stay in their tests, because they are what each case is about.

@@ -65,6 +65,34 @@
     // Reads from whatever record of the items dataset is current, so callers must locate, append
     // or edit before calling it.
     static double campo(Detalhe& d, const char* nome) { return d.Q_ItemTabelaPCP.fieldByName(nome).asFloat(); }
+    // Gives the product a technical sheet of its own with one new material, consumed at
+    // `porUnidade` per unit produced, and returns the material's code. The quantity is text, so
+    // that its decimals reach the database as written.
+    double fichaTecnica(double produto, const std::string& nome, const std::string& tipoMaterial,
+                        const std::string& porUnidade)
+    {
+        const double material = novaChave();
+        exec(admin.get(), "insert into korva_mat.material (codigo_material, nome, codigo_unidade_medida, tipo_material)"
+                          " values ($1, $2, 'KG', $3)",
+             {n(material), nome, tipoMaterial});
+        const double ficha = novaChave();
+        exec(admin.get(), "insert into korva_pcp.ficha_tecnica (id_ficha_tecnica, tipo, descricao, fator)"
+                          " values ($1, 'P', 'F', 1)",
+             {n(ficha)});
+        exec(admin.get(), "insert into korva_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo,"
+                          " codigo_material, quantidade) values (nextval('public.fixture_key'), $1, 'M', $2, $3)",
+             {n(ficha), n(material), porUnidade});
+        exec(admin.get(), "update korva_ven.produto set id_ficha_tecnica = $1 where sequencial_produto = $2",
+             {n(ficha), n(produto)});
+        return material;
+    }
+    // The inputs of the order as "material:consumption", empty when it has none.
+    std::string insumosDaOrdem(double o)
+    {
+        return valor("select coalesce(string_agg(concat(codigo_material, ':', consumo_previsto), ','), '')"
+                     " from korva_pcp.item_tabela_pcp_insumo where id_tabela_pcp = $1",
+                     o);
+    }
 };
 
 } // namespace
@@ -207,18 +235,9 @@
     const double l = linha("D", "controlar_insumo = 1");
     const double o = ordem(l);
     const double i = item(o, "quantidade_produzir = 100, registro_rotulo = 'SIF 1'");
-    // Material 990001 goes into the product's technical sheet at 0.5 per unit, so the recompute
-    // has an input row to insert.
-    exec(admin.get(), "insert into korva_mat.material (codigo_material, nome, codigo_unidade_medida, tipo_material)"
-                      " values (990001, 'SAL', 'KG', 'I')");
-    const double f = novaChave();
-    exec(admin.get(), "insert into korva_pcp.ficha_tecnica (id_ficha_tecnica, tipo, descricao, fator) values ($1, 'P', 'F', 1)",
-         {n(f)});
-    exec(admin.get(), "insert into korva_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo,"
-                      " codigo_material, quantidade) values (nextval('public.fixture_key'), $1, 'M', 990001, 0.5)",
-         {n(f)});
-    exec(admin.get(), "update korva_ven.produto set id_ficha_tecnica = $1 where sequencial_produto = $2",
-         {n(f), n(produtoDoItem(i))});
+    // The product's technical sheet takes 0.5 of a material per unit, so the recompute has an
+    // input row to insert.
+    fichaTecnica(produtoDoItem(i), "SAL", "I", "0.5");
     // The audit setting is off, yet a REGISTRO_ROTULO log row is still expected below, so that
     // entry is written with the setting at 0.
     configura("ativa_log_auditoria = 0");
@@ -306,6 +325,19 @@
     grade->selectionModel()->select(escolhidas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// "Exclui Item" over the items given: the question gets `resposta`, and `aviso` is the notice the
+// screen must show afterwards. Without an `aviso`, any notice fails the test.
+void excluiItens(TF_ProgramacaoOrdemProducaoDetalhe& d, DialogScript& roteiro, const std::vector<double>& chaves,
+                 int resposta = korva::module::Yes, const char* aviso = nullptr)
+{
+    selecionaItens(d, chaves);
+    roteiro.expectMessage("Deseja excluir o(s) registro(s) selecionado(s)?", resposta);
+    if (aviso)
+        roteiro.expectMessage(QString::fromUtf8(aviso), MsgType::Information, korva::module::Ok, korva::module::Ok);
+    d.b_excluiItem->click();
+    roteiro.verify();
+}
+
 } // namespace
 
 // A new item through "Inclui Item": it copies the order's newest item,
@@ -407,25 +439,17 @@
         return valor(std::string("select count(*) from ") + tabela + " where " + chave + " = $1", k);
     };
     altera(o, [&](Detalhe& d) {
-        selecionaItens(d, {produzido, a, b});
         // One confirmation covers the whole selection; the notice that follows reports that the
         // produced item was skipped.
-        roteiro.expectMessage("Deseja excluir o(s) registro(s) selecionado(s)?", korva::module::Yes);
-        roteiro.expectMessage(" Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!",
-                              MsgType::Information, korva::module::Ok, korva::module::Ok);
-        d.b_excluiItem->click();
-        roteiro.verify();
+        excluiItens(d, roteiro, {produzido, a, b}, korva::module::Yes,
+                    " Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!");
         // Only the produced item is left in the dataset.
         EXPECT_EQ(d.Q_ItemTabelaPCP.recordCount(), 1);
 
         // With only the produced item selected, the delete is refused outright with a different
-        // message.
-        selecionaItens(d, {produzido});
-        roteiro.expectMessage("Deseja excluir o(s) registro(s) selecionado(s)?", korva::module::Yes);
-        roteiro.expectMessage(" Exclusão não permitida, item já produzido!", MsgType::Information, korva::module::Ok,
-                              korva::module::Ok);
-        d.b_excluiItem->click();
-        roteiro.verify();
+        // message, and the item stays in the list.
+        excluiItens(d, roteiro, {produzido}, korva::module::Yes, " Exclusão não permitida, item já produzido!");
+        EXPECT_EQ(d.Q_ItemTabelaPCP.recordCount(), 1);
     });
     EXPECT_EQ(existe("korva_pcp.item_tabela_pcp", "id_item_tabela_pcp", produzido), "1");
     EXPECT_EQ(existe("korva_pcp.item_tabela_pcp", "id_item_tabela_pcp", a), "0");
@@ -444,10 +468,7 @@
     const double rotulado = item(ordem(linha("D")));
     exec(admin.get(), "insert into korva_pcp.impressao_etiqueta_interna (id_item_tabela_pcp) values ($1)", {n(rotulado)});
     altera(o2, [&](Detalhe& d) {
-        selecionaItens(d, {unico});
-        roteiro.expectMessage("Deseja excluir o(s) registro(s) selecionado(s)?", korva::module::Yes);
-        d.b_excluiItem->click();
-        roteiro.verify();
+        excluiItens(d, roteiro, {unico});
     });
     EXPECT_EQ(existe("korva_pcp.item_tabela_pcp_insumo", "id_item_tabela_pcp_insumo", manual2), "0");
     EXPECT_EQ(existe("korva_pcp.item_tabela_pcp_insumo", "id_item_tabela_pcp_insumo", gerado2), "1");
@@ -455,15 +476,41 @@
     // never kept.
     altera(std::stod(valor("select id_tabela_pcp from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", rotulado)),
            [&](Detalhe& d) {
-               selecionaItens(d, {rotulado});
-               roteiro.expectMessage("Deseja excluir o(s) registro(s) selecionado(s)?", korva::module::Yes);
-               roteiro.expectMessage(" Exclusão não permitida, existem etiquetas internas impressas!",
-                                     MsgType::Information, korva::module::Ok, korva::module::Ok);
-               d.b_excluiItem->click();
-               roteiro.verify();
+               excluiItens(d, roteiro, {rotulado}, korva::module::Yes,
+                           " Exclusão não permitida, existem etiquetas internas impressas!");
            });
     // The refusal leaves the labelled item in the database.
     EXPECT_EQ(existe("korva_pcp.item_tabela_pcp", "id_item_tabela_pcp", rotulado), "1");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The question before a delete: No leaves every item, in the list and in the
+// database; a Yes afterwards takes the item selected then and no other.
+TEST_F(Itens, AnsweringNoDeletesNothingAndALaterYesTakesOnlyTheSelection)
+{
+    const double o = ordem(linha("D"));
+    const double a = item(o);
+    const double b = item(o);
+    item(o);
+    const double manual = insumo(o, "origem = 'M'");
+    const auto gravados = [&] {
+        return valor("select count(*) from korva_pcp.item_tabela_pcp where id_tabela_pcp = $1", o);
+    };
+    altera(o, [&](Detalhe& d) {
+        excluiItens(d, roteiro, {a, b}, korva::module::No);
+        EXPECT_EQ(d.Q_ItemTabelaPCP.recordCount(), 3);
+        EXPECT_EQ(gravados(), "3");
+
+        // Only b is selected now; a, selected before the No, must not go with it.
+        excluiItens(d, roteiro, {b});
+        EXPECT_EQ(d.Q_ItemTabelaPCP.recordCount(), 2);
+        EXPECT_FALSE(d.Q_ItemTabelaPCP.locate("ID_ITEM_TABELA_PCP", {b}));
+    });
+    EXPECT_EQ(gravados(), "2");
+    EXPECT_EQ(valor("select count(*) from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", b), "0");
+    // The items left still make the product, so its manual input stays.
+    EXPECT_EQ(valor("select count(*) from korva_pcp.item_tabela_pcp_insumo where id_item_tabela_pcp_insumo = $1", manual),
+              "1");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -610,6 +657,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// A changed quantity of a saved item: the inputs are computed from the new
+// quantity together with the product's other item, which nobody touched.
+TEST_F(Itens, AChangedQuantityRecomputesTheInputsOfTheProduct)
+{
+    const double o = ordem(linha("D", "controlar_insumo = 1"));
+    materiaPrima(o);
+    const double i = item(o, "prioridade_producao = 1, quantidade_produzir = 10");
+    item(o, "prioridade_producao = 2, quantidade_produzir = 20");
+    const double filme = fichaTecnica(produtoDoItem(i), "FILME", "E", "0.1");
+    EXPECT_EQ(insumosDaOrdem(o), "");
+    altera(o, [&](Detalhe& d) {
+        auto& q = d.Q_ItemTabelaPCP;
+        ASSERT_TRUE(q.locate("ID_ITEM_TABELA_PCP", {i}));
+        q.edit();
+        q.fieldByName("QUANTIDADE_PRODUZIR").setValue(40.0);
+        korva::db::saveRecord(q);
+        EXPECT_EQ(insumosDaOrdem(o), n(filme) + ":6.00000") << "40 now and the other item's 20, 60 x 0.1";
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 // From the scheduling screen: "Inclui Item" on an order's detail, the item
 // for a sales order saved with "&Grava", its share of the sales order and
 // the inputs of its product there; then "Exclui Item" takes it away again.
@@ -623,17 +691,9 @@
     const double primeiro = item(o, "quantidade_produzir = 10");
     const double produto = produtoDoItem(primeiro);
     const double ov = ordemVenda(produto, 500);
-    // Material 990002 enters the product's sheet at 0.1 per unit, which produces the input checked
+    // The product's sheet takes 0.1 of this material per unit, which produces the input checked
     // below.
-    exec(admin.get(), "insert into korva_mat.material (codigo_material, nome, codigo_unidade_medida, tipo_material)"
-                      " values (990002, 'FILME', 'KG', 'E')");
-    const double f = novaChave();
-    exec(admin.get(), "insert into korva_pcp.ficha_tecnica (id_ficha_tecnica, tipo, descricao, fator) values ($1, 'P', 'F', 1)",
-         {n(f)});
-    exec(admin.get(), "insert into korva_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo,"
-                      " codigo_material, quantidade) values (nextval('public.fixture_key'), $1, 'M', 990002, 0.1)",
-         {n(f)});
-    exec(admin.get(), "update korva_ven.produto set id_ficha_tecnica = $1 where sequencial_produto = $2", {n(f), n(produto)});
+    const double filme = fichaTecnica(produto, "FILME", "E", "0.1");
     double novo = 0;
     altera(o, [&](Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.TabItensProduzir);
@@ -656,15 +716,9 @@
         // 100 of the sales order's 500 are taken, leaving 400.
         EXPECT_EQ(campo(d, "SALDO_CONTRATO"), 400);
         // Both items share one product, so they give a single input row for the material.
-        EXPECT_EQ(valor("select string_agg(concat(codigo_material, ':', consumo_previsto), ',')"
-                        " from korva_pcp.item_tabela_pcp_insumo where id_tabela_pcp = $1",
-                        o),
-                  "990002:11.00000") << "both items of the product, 110 x 0.1";
-
-        selecionaItens(d, {novo});
-        roteiro.expectMessage("Deseja excluir o(s) registro(s) selecionado(s)?", korva::module::Yes);
-        d.b_excluiItem->click();
-        roteiro.verify();
+        EXPECT_EQ(insumosDaOrdem(o), n(filme) + ":11.00000") << "both items of the product, 110 x 0.1";
+
+        excluiItens(d, roteiro, {novo});
         // After deleting, the new item is gone from the dataset as well as from the database,
         // checked below.
         EXPECT_FALSE(d.Q_ItemTabelaPCP.locate("ID_ITEM_TABELA_PCP", {novo}));
